When a value is saved to an ini file whose lines end in "\r\n", the whole file comes back with plain "\n" endings, including comments and sections that the save has nothing to do with. These are Windows-style files that people also edit by hand, so a save should leave the endings of existing lines alone. Lines that a save adds, and a last line that lacks its newline, should end the way the file's first line does. New files keep "\n". Values must read back exactly as now, including ones that end in a carriage return.

The endings are lost between LoadLines and TextOf. LoadLines cuts the text at each '\n' and then pops one '\r' off the line. TextOf puts the lines back together with "\n", except that a line which still ends in '\r' gets "\r\n". Nothing in between remembers that a return was popped, so an ordinary "\r\n" line always goes back as "\n".

A short file shows it. Take "[Main]\r\nA=1\r\n; note\r\n" and write B with the value 2 into Main. Under the present code the lines are "[Main]", "A=1" and "; note", the new line "B=2" goes after them, and TextOf yields "[Main]\nA=1\n; note\nB=2\n". One setting was saved, yet every line in the file changed, the comment included.

That matters because saves are routine here. Window placement and the snap-size settings go through the same class, so an ordinary session is probably enough to convert a hand-edited file. Anyone who compares or versions such a file then sees every line differ.

The simplest repair is to stop discarding the information. I keep each line as the file has it, less its newline, so a "\r\n" line is held with its return still at the end. TextOf then only adds '\n' to each line, and untouched lines come back with the ending they had. The example above becomes the same three lines, all still ending in "\r\n", followed by "B=2\r\n".

I consider a separate list of endings beside the lines, but SetValue receives only the vector of strings, and it inserts into the middle of it. A parallel list would have to be shifted in step, and passing it along would mean altering a signature that is declared in the header. Another option is to detect one ending for the whole file and apply it in TextOf, but that would still rewrite lines in a file with mixed endings. Holding the return in the line avoids both problems.

The price is that code looking at a line's text must ignore that last return. SectionOf, the blank-line checks in SetValue and the value in ReadString are the places that need it, and a small helper, WithoutReturn, serves all three. It removes exactly one return, as the popping in LoadLines does now. SectionOf therefore trims the same text as before, and I need no assumption about whether Trim treats '\r' as white space.

Reading stays the same for the same reason. For a line "A=1\r\n", ReadString takes "A=1" and returns "1". For "A=x\r\r\n" it removes one return and gives "x\r", which is what the present code gives as well.

Values that end in a return need care on the writing side. The file format cannot express such a value with a bare "\n" ending, because the reader would take the value's own return for part of the ending. Today TextOf handles this by writing "\r\n" after such a line. I move that rule to MakeLine, where a line's text is set: it adds a return either when the ending calls for one or when the text itself ends in one.

That rule leaves an ambiguity when the value is replaced later. In a file that begins "[Main]\n", the line "A=x\r\r\n" may owe its second return only to the value "x\r". If I then set A to "y" and trusted the line's last return, I would get "A=y\r\n" in a file of "\n" lines. So when a line ends in two returns, KeepsReturn asks the file's first line instead. Here that gives "A=y\n", the same as the present code writes.

New lines need an ending too, and there is no old one to keep. I take it from the first line of the file, not from the line above the insertion point. The line above may well be a value with its own trailing return, while the first line is normally a section header or a comment. In a mixed file this is a convention and not a discovery, but it is predictable, and the existing lines keep their own endings in any case. When the file has no lines the answer is "\n", so a newly created file looks as it does now.

A last line without a newline is the remaining case. It already gains a newline when the file is rewritten, since TextOf adds one to every line. With "[Main]\r\nA=1" that would leave "A=1\n" as the odd one out, so LoadLines gives such a line the first line's return. If the file stops right after a '\r', the return is kept and the newline completes it, whereas today that return is dropped on a rewrite. The value read is the same either way.

Adding that return while loading must not cause a write by itself. The write works on a copy of the loaded lines and goes ahead only when the copy differs, and both sides carry the completed last line. Setting "A=1\r" to "1" rebuilds the identical string, so a value that already stands still counts as unchanged.

In SetValue, a new section, its key and the blank separator all go through MakeLine with one answer from UsesReturns, taken before anything is appended. The backwards walk over blank lines now tests the text without its return, so a "\r\n" blank line is skipped as reliably as today and the new key still lands above it.

Tests should compare raw file bytes, since reading values back cannot reveal this problem. I would pin the "\r\n" example for an added key, a replaced key and a new section, a mixed file where only the changed line differs, and an unterminated last line. One further case should set a value ending in '\r' in a "\n" file, replace it with a plain one, and check that the line ends in "\n" again. If any existing test expects a "\r\n" file to come out as "\n", it conflicts with the behaviour wanted here and still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites ini files line by line. Each read loads the whole file into lines, and
  * FindKey finds the section and key by case-insensitive names. Each write applies SetValue to a
- * copy of the lines and writes the text back only when the copy differs. A file that cannot be
+ * copy of the lines and writes the text back only when the copy differs. A line is held with the
+ * carriage return of a "\r\n" ending, so that a write gives every line it does not change the
+ * ending it had; added lines end as the file's first line does. A file that cannot be
  * read counts as empty for reads but stops every write. Write outcomes pass through a
  * mutex-guarded seam, which reports a failure to the handler only when its reason differs from the
  * last one reported for that file.
@@ -31,18 +33,51 @@
   return LowerCase(a) == LowerCase(b);
 }
 
+// Lines are held as the file has them, less the newline: a line that ends in
+// "\r\n" there ends in "\r" here. Only that last return belongs to the
+// ending; any return before it is part of the line's text.
+bool EndsInReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The line's text without its ending: "x\r" gives "x", "x\r\r" gives "x\r".
+std::string WithoutReturn(const std::string& line) {
+  return EndsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The line to hold for `text`. Text that itself ends in a return always gets
+// another one, or reading would take its own for part of the ending.
+std::string MakeLine(const std::string& text, bool withReturn) {
+  return withReturn || EndsInReturn(text) ? text + "\r" : text;
+}
+
+// Whether lines added to the file end in "\r\n": they do when its first line
+// does. The first line is seldom a value, which may end in a return of its
+// own. A file without lines gets "\n".
+bool UsesReturns(const std::vector<std::string>& lines) {
+  return !lines.empty() && EndsInReturn(lines.front());
+}
+
+// Whether the line at `at` ends in "\r\n" once its text is replaced: as it
+// does now, unless it ends in two returns. The second may then be there only
+// for the sake of the text (see MakeLine), and the first line decides.
+bool KeepsReturn(const std::vector<std::string>& lines, int at) {
+  const std::string& line = lines[at];
+  return EndsInReturn(WithoutReturn(line)) ? UsesReturns(lines) : EndsInReturn(line);
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionOf(const std::string& line, std::string& name) {
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(WithoutReturn(line));
   // The line is trimmed first, so "  [ Main ] " names "Main"; "[]" names an empty section.
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
   name = Trim(trimmed.substr(1, trimmed.size() - 2));
   return true;
 }
 
-// The file's lines, one carriage return dropped from each; a missing file
-// has none. False with the reason when it exists but cannot be read: a
-// write then would replace what it holds.
+// The file's lines, each with the carriage return of its ending if it has
+// one; a missing file has no lines. False with the reason when it exists but
+// cannot be read: a write then would replace what it holds.
 bool LoadLines(const std::string& fileName, std::vector<std::string>& lines, std::string& reason) {
   lines.clear();
   const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,21 +106,23 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Only one carriage return is dropped: "x\r\r" keeps "x\r".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // A return before the newline stays: it tells how the line ends.
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // A last line without a newline gets one when the file is rewritten; it then ends as the first
+  // line does. What the line reads as is the same with the return.
+  if (!text.empty() && text.back() != '\n' && UsesReturns(lines) && !EndsInReturn(lines.back()))
+    lines.back() += '\r';
   return true;
 }
 
 std::string TextOf(const std::vector<std::string>& lines) {
   std::string text;
-  // Reading drops one carriage return from each line: a line that still ends
-  // in one had two, and gets them back, so that its value stays as it was.
+  // Each line still holds the carriage return of its ending, so only the
+  // newline is missing.
   for (const std::string& line : lines)
-    text += line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
+    text += line + "\n";
   return text;
 }
 
@@ -137,7 +174,8 @@
 }
 
 std::vector<std::string> TIniFile::ReadLines() const {
-  // A file that cannot be read gives the defaults.
+  // A file that cannot be read gives the defaults. The lines still hold the
+  // returns of their endings, which whoever takes a line's text leaves out.
   std::vector<std::string> lines;
   std::string reason;
   // The reason is dropped here; reads fall back to their defaults.
@@ -181,8 +219,10 @@
   int end = 0;
   const int at = FindKey(lines, section, key, end);
   if (at < 0) return defaultValue;
-  // The value is everything after the first '=', untrimmed: "a = b" reads as " b".
-  return lines[at].substr(lines[at].find('=') + 1);
+  // The value is everything after the first '=', untrimmed: "a = b" reads as " b". Only the
+  // return of a "\r\n" ending is left out.
+  const std::string text = WithoutReturn(lines[at]);
+  return text.substr(text.find('=') + 1);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -197,18 +237,24 @@
   int end = 0;
   const int at = FindKey(lines, section, key, end);
   if (at >= 0) {
-    // The key keeps the spelling it already has in the file.
-    lines[at] = lines[at].substr(0, lines[at].find('=') + 1) + value;
+    // The key keeps the spelling it already has in the file, and the line its ending.
+    const bool withReturn = KeepsReturn(lines, at);
+    const std::string name = lines[at].substr(0, lines[at].find('=') + 1);
+    lines[at] = MakeLine(name + value, withReturn);
   } else if (end >= 0) {
     int insert = end;
-    while (insert > 0 && Trim(lines[insert - 1]).empty())
+    while (insert > 0 && Trim(WithoutReturn(lines[insert - 1])).empty())
       --insert;  // before blank lines
-    lines.insert(lines.begin() + insert, key + "=" + value);
+    const std::string added = MakeLine(key + "=" + value, UsesReturns(lines));
+    lines.insert(lines.begin() + insert, added);
   } else {
+    // Asked before anything is added, so that all the new lines end alike.
+    const bool withReturn = UsesReturns(lines);
     // A blank line separates the new section from a last line that is not blank.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+    if (!lines.empty() && !Trim(WithoutReturn(lines.back())).empty())
+      lines.push_back(MakeLine("", withReturn));
+    lines.push_back(MakeLine("[" + section + "]", withReturn));
+    lines.push_back(MakeLine(key + "=" + value, withReturn));
   }
 }
 
